The robot table in seekwell-discover leaves its reader guessing. A "?" in a name may be what the device sent or our replacement, "(none)" may be an empty or a missing name, and the locale chosen for column widths is never reported. When SEEKWELL_DISCOVER_DEBUG is set and not empty, the tool should explain on standard error which names and addresses in the table or the JSON list were missing, empty or altered, which names overflow the name column, and which locale is in effect. Device text must not appear in these messages, and standard output must stay as it is.

The output functions make several quiet decisions about data that comes from devices on the network. The table prints addresses through lan_text::TerminalText and names through ShownName, and the JSON list prints strings through JsonValue. Each of these can change what it is given, and nothing records that it did. UseLocaleForWidths is just as quiet: it ignores the result of setting C.UTF-8, and a null chosen only feeds into plainC. Someone who looks at an odd row therefore has no means of telling what the device sent from what the tool did.

Take a robot whose name is the bytes R, 0xC3, 0xB6, v, e, 0xFF. In a UTF-8 locale the table shows "Röve?", which is exactly what a robot that really calls itself "Röve?" would show. Under the new lines the table row is the same, and standard error gets "seekwell-discover: robot 0 name: 1 invalid UTF-8 byte(s) shown as '?'" if that robot is the first record. In the JSON list the same byte becomes \ufffd, and the message names that replacement instead.

The second example is a null pszName next to an empty one. Both rows show "(none)", because ShownName deliberately treats them alike. The causes differ, though: the library's contract says that a null field means that the copy could not be made, while an empty name is something the search reported. With diagnostics on, the first gives "robot 0 name is missing (null)" and the second gives "robot 1 name is empty".

I want this to be opt-in. The tool's standard error may well be watched by scripts, and a message for each odd device would be noise on a busy LAN. An environment variable fits better than a command-line option, because an option would have to pass through main and change the signatures of PrintTable and PrintJson, which main and the tests call. An unset variable and an empty one both mean off, which matches how UseLocaleForWidths already reads LC_ALL.

Writing the explanations into the out stream is not an option. PrintJson promises one JSON object, and an extra line there would break whoever parses it. The table has the same problem to a lesser degree, since its text is compared in tests. So Diagnose writes to std::cerr, and the stream that the caller passes receives the same characters whether the variable is set or not.

The messages must not become a way around the escaping. It would be tempting to print the raw name beside its fault, but a control character on standard error reaches the same terminal as one on standard output. I therefore report only the record's index, the field and a count. The index is the same one that the table's first column and the JSON's index member carry, so the reader can find the row without seeing the name again.

The counting has to agree with what the output does, so DiagnoseText walks the text with lan_text::NextCharacter and tests it with lan_text::IsControl, as TerminalText does. For the table, invalid bytes and control characters both turn into '?', and under an ASCII-only character set so does every character beyond ASCII. For JSON, only invalid bytes lose information. A control character is written there as a \u escape that a reader can reverse, so I do not report it as altered.

Names wider than kNameColumnMostWidth deserve a message too, because they push their own address to the right and the row looks broken. DiagnoseRecords measures the shown name with DisplayWidth, so the figure is the one that PadRight works with. A name of 52 ASCII letters gives "robot 0 name takes 52 columns, the table pads to 40". A name of exactly 40 columns still fits, so it gives nothing. The check applies to the table alone, since JSON has no columns.

The locale needs its own explanation, because it determines both the widths and the character set. If setlocale returns null for the environment's locale, I say that it is not available. If the C locale is in force and LC_ALL is empty, the code tries C.UTF-8 as before, and a refusal is now reported. If LC_ALL is set, the C locale stays, and the message says that LC_ALL is the reason. Otherwise a user with LC_ALL=C would see misaligned Japanese names and have no hint why.

After those branches one line always states the result: the name that setlocale returns for a null argument, and the codeset from nl_langinfo. I ask for it at the end instead of reusing chosen, because chosen describes the first attempt and its storage may be overwritten by the second setlocale call. When LocaleCharset gives Charset::Ascii, a further line says that characters beyond ASCII show as '?', which prepares the reader for the counts that follow.

The record messages come after the table, including its note about the most robots, and after the closing line of the JSON. When out is std::cout, std::cerr is tied to it, so the finished output is flushed before the first explanation appears. DiagnoseRecords returns at once when the variable is off, so an ordinary run does no extra decoding. An empty result has no record to explain: PrintTable probably returns before it gets that far, and for PrintJson the loop runs zero times.

A test should set the variable, capture std::cerr and pass records with a null name, an empty name, a name with a stray 0xFF byte and one of 41 columns, then compare the messages for the table and for JSON. It should also check that an escape character in a name never reaches the captured text, and that out is identical with the variable set, empty and unset. The locale messages depend on which locales the machine has, so a test can safely pin only that the LC_CTYPE line appears.

@@ -1,6 +1,8 @@
 #include "discover_output.h"
 
 #include <lan_text.h>
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <string_view>
 
 namespace seekwell_discover {
@@ -63,6 +66,78 @@
 {
     const std::size_t length = DisplayWidth(text);
     return text + std::string(width > length ? width - length : 0, ' ');
+}
+
+// Diagnostics go to standard error, and only while this environment variable is set and not empty:
+// the table and the JSON stay as they are.
+constexpr char kDebugVariable[] = "SEEKWELL_DISCOVER_DEBUG";
+
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void Diagnose(const std::string& message)
+{
+    if (DiagnosticsWanted()) {
+        std::cerr << "seekwell-discover: " << message << "\n";
+    }
+}
+
+enum class Output { Table, Json };
+
+// Says what of a field the output cannot show as it came. It gives counts alone: the device's own
+// bytes stay out of the diagnostics.
+void DiagnoseText(const std::string& field, const char* text, Output output)
+{
+    if (text == nullptr || *text == '\0') {
+        Diagnose(field + (text == nullptr ? " is missing (null)" : " is empty"));
+        return;
+    }
+    const std::string_view view(text);
+    std::size_t invalidBytes = 0;
+    std::size_t controls = 0;
+    std::size_t beyondAscii = 0;
+    for (std::size_t pos = 0; pos < view.size();) {
+        const char32_t character = lan_text::NextCharacter(view, pos);
+        if (character == lan_text::kInvalid) {
+            ++invalidBytes;
+        } else if (lan_text::IsControl(character)) {
+            ++controls;
+        } else if (character > 0x7F) {
+            ++beyondAscii;
+        }
+    }
+    const bool table = output == Output::Table;
+    const std::string shownAs = std::string(" shown as ") + (table ? "'?'" : kReplacementForJson);
+    if (invalidBytes > 0) {
+        Diagnose(field + ": " + std::to_string(invalidBytes) + " invalid UTF-8 byte(s)" + shownAs);
+    }
+    // JSON keeps both of these: a control character as its \u escape, the others as they are.
+    if (table && controls > 0) {
+        Diagnose(field + ": " + std::to_string(controls) + " control character(s)" + shownAs);
+    }
+    if (table && beyondAscii > 0 && lan_text::LocaleCharset() == lan_text::Charset::Ascii) {
+        Diagnose(field + ": " + std::to_string(beyondAscii) + " character(s) beyond ASCII" + shownAs);
+    }
+}
+
+void DiagnoseRecords(const DISCOVERY_RESULT* records, int count, Output output)
+{
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string robot = "robot " + std::to_string(i);
+        DiagnoseText(robot + " name", records[i].pszName, output);
+        DiagnoseText(robot + " address", records[i].pszAddress, output);
+        const std::size_t width = DisplayWidth(ShownName(records[i].pszName));
+        if (output == Output::Table && width > kNameColumnMostWidth) {
+            Diagnose(robot + " name takes " + std::to_string(width) + " columns, the table pads to " +
+                     std::to_string(kNameColumnMostWidth));
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +167,20 @@
     const char* chosen = std::setlocale(LC_CTYPE, "");
     const char* all = std::getenv("LC_ALL");
     const bool plainC = chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0;
+    if (chosen == nullptr) {
+        Diagnose("the environment's locale is not available");
+    }
     if (plainC && (all == nullptr || *all == '\0')) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+            Diagnose("the C.UTF-8 locale is not available");
+        }
+    } else if (plainC) {
+        Diagnose("LC_ALL is set, so the C locale does not give way to C.UTF-8");
+    }
+    Diagnose(std::string("LC_CTYPE is ") + std::setlocale(LC_CTYPE, nullptr) + ", character set " +
+             nl_langinfo(CODESET));
+    if (lan_text::LocaleCharset() == lan_text::Charset::Ascii) {
+        Diagnose("characters beyond ASCII show as '?' on this terminal");
     }
 }
 
@@ -117,6 +204,7 @@
     if (count == SEEKWELL_MAX_RESULTS) {
         out << kMostRobotsNote << "\n";
     }
+    DiagnoseRecords(records, count, Output::Table);
 }
 
 void PrintJson(std::ostream& out, const DISCOVERY_RESULT* records, int count)
@@ -127,6 +215,7 @@
             << ", \"address\": " << JsonValue(records[i].pszAddress) << "}";
     }
     out << "]}\n";
+    DiagnoseRecords(records, count, Output::Json);
 }
 
 }  // namespace seekwell_discover
